The registration tests write views only of an element that is alone in its payload, at index 0. A writer that ignored the view's position would pass them, although a view exists to pick one element out of a shared payload. Please cover elements at other positions: what gets written, a tuple beside other elements, an element without a writer, an index past the end, the handle, and a stop source shared by several elements. Also cover writing a payload that a reader returned, and how long serialisers keep a shared payload alive. All existing checks stay.

The weakness sits in the helper `viewWith`. It takes exactly one element, puts it into a payload of its own and returns a view with the index fixed at 0. For such a view, "the element at the view's index", "the first element" and "the whole payload" are the same thing, so a test built on it cannot tell them apart.

That matters because a `GenericPayloadView` is a position plus a counted reference to a payload that others may share. The catalogue promises the serialiser of the element that the view refers to. If the writer made by `addWriter` read element 0 whatever the index said, the present check of `viewWith(Price{7})` would still give "7" and pass.

I therefore want a helper that takes the index and any number of elements, `viewAt`. `viewWith` stays as the short form for a lone element and passes 0 to it, so its callers read as before and get the same view. The alternative is to give `viewWith` an index parameter and change each call, but that adds noise to checks whose subject is not the position.

The catalogue has two look-ups for views, one without and one with a stop source, and a record has a separate factory for each. A mistake about the position could sit in just one of them. So the fixture gets `elementWrittenAs`, which writes the element through both, expects the same text and returns it. A check of a position then covers both factories without being written twice.

The central case is one payload of `Price{7}`, an Order, `Price{8}` and `Price{9}`, with all views sharing it. Positions 0, 2 and 3 must give "789". A writer that always took the first element would give "777" instead, so the mistake becomes visible. Writing the same positions in reverse must give "987", which also shows that a write leaves the shared payload as it was.

The same payload gives two refusals. Position 1 holds an Order, for which that test registers no writer, so the look-up must throw `LookUpError` with "No serialiser found for text", even though its neighbours can be written in "text". Position 4 is one past the end, and the catalogue documents `std::out_of_range` for it.

A `LookUpError` also carries the wire formats that would have been found. For a view, these must belong to the element asked for and not to the first one. With an Order at 0 and a Price at 1, asking for the Price in an unknown format must name "text" and "member", in order of registration, while asking for the Order must name none. A second small fixture helper returns that list, or the text "no exception" if the look-up succeeds, so that an unexpected success fails the comparison.

Tuples need care, because there "several elements" has two meanings. A Price and an Order given separately are two elements, and the two-element writer serves them as a whole payload with "7#3". A view of position 0 of that payload asks for the Price alone, so it must give "7". A view of position 1 asks for an Order and must find nothing.

A Pair given as one element is the opposite case. It occupies one position, so a view of position 1 in a payload of `Price{5}` and a Pair must give "7#3". This shows that the comment above the refusal of 3 elements is wrong: it says that the pair counts as 2 elements. `payloadWith` calls `add` once per argument, so the Pair and two Prices make 3, which is exactly what the message says. I correct the comment along the way, since the new checks rest on that count.

That refusal also needs a counterpart. Writing the payload as a whole would drop the two Prices, so it is an error. Views of the same kind of payload drop nothing, because each one names its element. With a Pair, `Price{4}` and `Price{5}`, the three views must give "7#3", "4" and "5". A count check applied to views by mistake would break this, and nothing around the refusal guards against that today.

Stopping has a case of its own once elements share a payload: one source handed to the serialisers of several elements. I make both serialisers before the stop, write the first, request the stop and then call the second. The second must throw `std::system_error` and leave the output at "7". A third serialiser for the same element, made without the source, must still write, which gives "78". This separates the state of the source from the state of the payload.

Reading joins in because a reader of a Pair returns a payload of two elements. From the input "A" the present readers give 65 cents and an Order of 3, so writing the returned payload must give "65#3", and a view of its first element must give "65". This pins down that the identifiers in a payload that was read are the ones under which writers are found. I register the writers and the reader separately, as the other tests for two elements do.

Lifetime is the last property that a lone element cannot show. Two serialisers hold views of one payload, and the test drops its own reference. Calling the first as an rvalue gives up its share, but the payload must survive for the second, including the element that has already been written. The second uses a writer that throws, since an rvalue call is documented to release the routine even then, and only after it may the payload be gone. A `std::weak_ptr` to the first Price observes this directly. The `Sentinel` would work as well, but it reports on the wrapper, and I want to see the element itself destroyed.

In the existing handle test, a single further check is enough: a serialiser for the element at position 1 must return the same handle as the deserialiser. It is a temporary that is destroyed while the catalogue still holds the writer, so it adds nothing to `log`, and the order of destruction checked afterwards stays valid. I leave out writing the elements on several threads, because these cases are about which element is chosen and how long it lives, and a race would need a test of its own.

@@ -38,14 +38,33 @@
     (payload.add(std::make_shared<decltype(elements)>(std::move(elements))), ...);
     return payload;
 }
-GenericPayloadView viewWith(auto element) {
-    return {GenericPayloadWrapperPtr::make(payloadWith(std::move(element))), 0};
-}
+// Refers to the element at this position of a payload that holds all the elements given.
+GenericPayloadView viewAt(std::size_t index, auto... elements) {
+    return {GenericPayloadWrapperPtr::make(payloadWith(std::move(elements)...)), index};
+}
+// Refers to an element that is alone in its payload.
+GenericPayloadView viewWith(auto element) { return viewAt(0, std::move(element)); }
 
 struct Registration : testing::Test {
     // Serialises all the elements as one payload in the given format and returns the text written.
     std::string writtenAs(std::string const& format, auto... elements) const {
         return written(catalogue.getSerialiserFor(format, payloadWith(std::move(elements)...)));
+    }
+    // Serialises only the element that the view refers to. The look-ups without and with a stop
+    // source use different factories of the record, which must write the same.
+    std::string elementWrittenAs(std::string const& format, GenericPayloadView const& view) const {
+        std::string const plain = written(catalogue.getSerialiserFor(format, view));
+        EXPECT_EQ(written(catalogue.getSerialiserFor(format, view, stop_source())), plain);
+        return plain;
+    }
+    // The wire formats that the error names when the look-up of an element finds nothing.
+    Formats formatsNamedFor(std::string const& format, GenericPayloadView const& view) const {
+        try {
+            static_cast<void>(catalogue.getSerialiserFor(format, view));
+        } catch (LookUpError const& e) {
+            return e.supportedWireFormats();
+        }
+        return {"no exception"};
     }
     // The price and, if there is one, the order.
     std::string readAs(std::string const& format, std::uint64_t id) const {
@@ -69,6 +88,38 @@
     EXPECT_EQ(written(catalogue.getSerialiserFor("text", viewWith(Price{7}))), "7");
     EXPECT_EQ(written(catalogue.getSerialiserFor("*", viewWith(Price{7}), stop_source())), "7");
     EXPECT_EQ(catalogue.getSerialiserFor("text", IDs{priceID}).getTypeID(), priceID);
+    // A view finds the writer of its own element, not one for the first element of the payload.
+    EXPECT_EQ(elementWrittenAs("member", viewAt(1, std::make_unique<int>(3), Price{8})), "8");
+    EXPECT_EQ(elementWrittenAs("*", viewAt(1, std::make_unique<int>(3), Price{7})), "7");
+}
+
+TEST_F(Registration, WritesTheElementThatTheViewRefersTo) {
+    addWriter<Price>(catalogue, "text", writePrice);
+    // All views share this payload. Its Prices differ, so a writer that took the first element or a
+    // neighbour would show.
+    auto const shared = GenericPayloadWrapperPtr::make(
+        payloadWith(Price{7}, std::make_unique<int>(3), Price{8}, Price{9}));
+    auto const at = [&](std::size_t index) {
+        return elementWrittenAs("text", GenericPayloadView(shared, index));
+    };
+    EXPECT_EQ(at(0) + at(2) + at(3), "789");
+    // A write leaves the payload as it was, so the elements can be written again in any order.
+    EXPECT_EQ(at(3) + at(2) + at(0), "987");
+    // The Order has no writer, whatever its neighbours have. Position 4 is one past the end.
+    EXPECT_ERROR(LookUpError, "No serialiser found for text", at(1));
+    EXPECT_THROW(discard(at(4)), std::out_of_range);
+}
+
+TEST_F(Registration, NamesTheFormatsOfTheElementThatTheViewRefersTo) {
+    addWriter<Price>(catalogue, "text", writePrice);
+    addWriter<Price>(catalogue, "member", &Price::write);
+    auto const shared =
+        GenericPayloadWrapperPtr::make(payloadWith(std::make_unique<int>(3), Price{7}));
+    // There is no format for the Order, and there are two for the Price, in order of registration.
+    EXPECT_EQ(formatsNamedFor("text", GenericPayloadView(shared, 0)), Formats());
+    EXPECT_EQ(formatsNamedFor("*", GenericPayloadView(shared, 0)), Formats());
+    EXPECT_EQ(formatsNamedFor("unknown", GenericPayloadView(shared, 1)),
+              (Formats{"text", "member"}));
 }
 
 TEST_F(Registration, StopsBeforeItWritesAndWithinAWriteThatAsks) {
@@ -98,6 +149,24 @@
     EXPECT_EQ(writtenAs("stopping", Price{7}), "7"); // without a token that could be stopped
 }
 
+TEST_F(Registration, StopsTheElementsThatShareASource) {
+    addWriter<Price>(catalogue, "text", writePrice);
+    auto const shared = GenericPayloadWrapperPtr::make(payloadWith(Price{7}, Price{8}));
+    stop_source stop;
+    // All three are made before the stop. The last one writes the same element as the second, but
+    // does not know the source.
+    auto const first = catalogue.getSerialiserFor("text", GenericPayloadView(shared, 0), stop);
+    auto const second = catalogue.getSerialiserFor("text", GenericPayloadView(shared, 1), stop);
+    auto const independent = catalogue.getSerialiserFor("text", GenericPayloadView(shared, 1));
+    std::ostringstream out;
+    first(out);
+    stop.request_stop();
+    EXPECT_THROW(second(out), std::system_error);
+    EXPECT_EQ(out.str(), "7");
+    independent(out);
+    EXPECT_EQ(out.str(), "78");
+}
+
 TEST_F(Registration, WritesSeveralElementsAndDropsNone) {
     addWriter<Price>(catalogue, "text", writePrice);
     // A one-element writer must refuse payloads that claim 0 or 2 elements, and the message names
@@ -114,15 +183,31 @@
     // decides which one serves it.
     addWriter<Price, Order>(catalogue, "text", writePair);
     EXPECT_EQ(writtenAs("text", Price{7}, std::make_unique<int>(3)), "7#3");
+    // A view of such a payload asks for one element of it, so the two-element writer is not used.
+    // An Order alone has no writer.
+    EXPECT_EQ(elementWrittenAs("text", viewAt(0, Price{7}, std::make_unique<int>(3))), "7");
+    EXPECT_ERROR(LookUpError, "No serialiser found for text",
+                 elementWrittenAs("text", viewAt(1, Price{7}, std::make_unique<int>(3))));
     // A tuple given as one element is written like its two members given separately.
     EXPECT_EQ(writtenAs("text", Pair{Price{7}, std::make_unique<int>(3)}), "7#3");
     EXPECT_EQ(written(catalogue.getSerialiserFor(
                   "text", viewWith(Pair{Price{7}, std::make_unique<int>(3)}))),
               "7#3");
-    // The pair counts as 2 elements and the two Prices add 2 more, but the message says 3.
+    // The tuple takes one position, here the second.
+    EXPECT_EQ(elementWrittenAs(
+                  "text", viewAt(1, Price{5}, Pair{Price{7}, std::make_unique<int>(3)})),
+              "7#3");
+    // The pair counts as 1 element and the two Prices add 2 more. Writing only the pair would drop
+    // them.
     EXPECT_ERROR(std::invalid_argument,
                  "A serialiser for payloads of 2 elements cannot write one of 3",
                  writtenAs("text", Pair{Price{7}, std::make_unique<int>(3)}, Price{3}, Price{3}));
+    // Views of such a payload drop nothing: each names the element that it asks for.
+    auto const shared = GenericPayloadWrapperPtr::make(
+        payloadWith(Pair{Price{7}, std::make_unique<int>(3)}, Price{4}, Price{5}));
+    EXPECT_EQ(elementWrittenAs("text", GenericPayloadView(shared, 0)), "7#3");
+    EXPECT_EQ(elementWrittenAs("text", GenericPayloadView(shared, 1)), "4");
+    EXPECT_EQ(elementWrittenAs("text", GenericPayloadView(shared, 2)), "5");
 }
 
 TEST_F(Registration, ReadsByValueOrByOwningPointer) {
@@ -150,6 +235,20 @@
     add.operator()<Price, Order>(readPair, "65#3");
 }
 
+TEST_F(Registration, WritesThePayloadThatAReaderReturned) {
+    addWriter<Price>(catalogue, "text", writePrice);
+    addWriter<Price, Order>(catalogue, "text", writePair);
+    addReader<Price, Order>(catalogue, "text", readPair);
+    auto const read = [&] {
+        std::istringstream in("A");
+        return catalogue.getDeserialiserFor("text", getTypeID<Pair>())(in);
+    };
+    // The reader returns a Pair, which becomes two elements: written together, or one by a view.
+    EXPECT_EQ(written(catalogue.getSerialiserFor("text", read())), "65#3");
+    auto const shared = GenericPayloadWrapperPtr::make(read());
+    EXPECT_EQ(elementWrittenAs("text", GenericPayloadView(shared, 0)), "65");
+}
+
 TEST_F(Registration, KeepsTheHandleUntilTheCodeThatNeedsItIsDestroyed) {
     std::string log;
     // Each owner appends its name to log when its last copy is destroyed, which records the order
@@ -176,6 +275,8 @@
         std::make_unique<GenericDeserialiser>(own->getDeserialiserFor("text", priceID));
     std::shared_ptr<void> handle = deserialiser->getHandle();
     EXPECT_EQ(serialiser->getHandle(), handle);
+    // So does the serialiser of an element at another position. It is destroyed at once.
+    EXPECT_EQ(own->getSerialiserFor("text", viewAt(1, Price{1}, Price{2})).getHandle(), handle);
     // Destroying the catalogue releases nothing yet. The reader goes with the deserialiser and the
     // writer with the serialiser. The handle goes only with its last holder, the local copy.
     own.reset();
@@ -185,6 +286,33 @@
     EXPECT_EQ(log, "rw");
     handle.reset();
     EXPECT_EQ(log, "rwh");
+}
+
+TEST_F(Registration, KeepsASharedPayloadUntilItsLastSerialiserHasRun) {
+    addWriter<Price>(catalogue, "text", writePrice);
+    addWriter<Price>(catalogue, "failing", [](Price const&, std::ostream&) {
+        throw std::runtime_error("The writer failed");
+    });
+    auto price = std::make_shared<Price>(Price{7});
+    // Expires when the payload, the only owner from here on, is destroyed.
+    std::weak_ptr<Price> const observed = price;
+    GenericPayload payload;
+    payload.add(std::move(price));
+    payload.add(std::make_shared<Price>(Price{8}));
+    auto shared = GenericPayloadWrapperPtr::make(std::move(payload));
+    GenericSerialiser first = catalogue.getSerialiserFor("text", GenericPayloadView(shared, 0));
+    GenericSerialiser second = catalogue.getSerialiserFor("failing", GenericPayloadView(shared, 1));
+    shared = GenericPayloadWrapperPtr();
+    std::ostringstream out;
+    // An rvalue call gives up the serialiser's share. The second serialiser still keeps the whole
+    // payload, including the element already written.
+    std::move(first)(out);
+    EXPECT_EQ(out.str(), "7");
+    EXPECT_FALSE(observed.expired());
+    // A writer that throws gives up its share as well, and it was the last.
+    EXPECT_THROW(std::move(second)(out), std::runtime_error);
+    EXPECT_TRUE(observed.expired());
+    EXPECT_EQ(out.str(), "7");
 }
 
 TEST_F(Registration, KeepsTheWriterIfMemoryForTheReaderIsExhausted) {
